When a status-line golden comparison fails, the test gives only the name of the golden file beside the two complete texts. Finding the one column that moved means counting along 80-character rows by hand, and an attribute that has no code of its own appears as '?', so its real value stays hidden. A failure should say which row and column differ and what the golden file and the screen have there, and it should give the actual attribute value. When the golden has no rows to compare, the failure should name its path and how to write it. Which comparisons pass must not change.

expect_golden compares fake::status_rows() with fake::status_golden(name) through EXPECT_EQ, and the only thing it adds to the failure is "golden file " and the name. GoogleTest prints both texts in full, and for multi-line strings it can show which lines differ, but it never says where within a line. A line here is 80 cells inside a '|' frame, so whoever reads the failure has to count characters to find the column. The golden test calls expect_golden for each case of its table, so this message is what a sysop-screen regression looks like in practice.

Attributes are worse. attr_code folds every unlisted attribute into '?', and its own comment says that a golden file cannot tell one from another. If a cell that should be 70h becomes 1Eh, the failure shows '-' against '?', and the value 1Eh appears nowhere. The byte is still in the cell image at that moment, so the failure is the right place to report it.

The third gap is a missing golden. The comment on expect_golden says it reads as "" and fails. The failure then shows the rows against an empty string, with neither the path that was tried nor a hint that STATUS_GOLDEN_WRITE produces the file. Someone who adds a case meets this first, so the message should answer it directly.

I keep EXPECT_EQ on the two strings as the check itself and only enrich the text streamed after it. That leaves the verdict exactly as it is, and GoogleTest evaluates the streamed expressions only when the comparison fails, so passing tests do no extra work. The obvious alternative is one EXPECT per cell. It would produce up to 320 separate failures for a page that moved by one column, and it would need its own handling of short or surplus lines. Giving each attribute its own code in the golden files would also expose the value, but it changes the format that existing goldens are stored in.

The position has to be a screen column, not a byte offset, and char_text makes those different: an arrow is one cell but three bytes in UTF-8. If column 79 holds an arrow, column 80 starts at byte 82 of the line. I therefore split a line into cells first with line_cells, which attaches continuation bytes (top bits 10) to the cell before them. The opening '|' stays as entry 0, so entry n is column n with no further arithmetic.

rows_difference then goes through the four lines in the order status_rows writes them and reports each run of neighbouring differing cells as one line. Take a screen that has 'A' at row 24, column 10, where the golden has 'B'. Today the extra text is just "golden file " plus the name. With the change it is followed by: row 24 characters from column 10: golden "B", screen "A". I give only the starting column, because the quoted text already shows how long the run is.

For the attribute lines I also read the first cell of the run from scr_image() through cell_attr. Three cells of 1Eh at row 25, columns 12 to 14, where the golden has '-', give: row 25 attributes from column 12: golden "---", screen "???", first byte 1Eh. A run that mixes several attributes still shows only its first byte, which I accept to keep the message short. Two different unlisted attributes still both compare as '?', so that case goes on passing as it does today; changing it would be a change of format, not of reporting.

Damaged goldens need care, because the report must not come out empty when the comparison has failed. Both cell lists are padded with empty strings to the longer length, so a short line shows up as a run with nothing on the golden side. An absent line behaves as an empty one. Lines beyond the fourth would otherwise go unmentioned, so they get a sentence of their own. A difference can also fall on the frame, at column 0 or 81, and there is no attribute byte to read there, so the byte is given only for columns 1 to 80.

An empty golden skips the cell report, since listing all four lines as different would tell the reader nothing. The message gives golden_path(name) and says to run once with STATUS_GOLDEN_WRITE=1. If the write itself fails in that mode, the same path appears, which is still the useful fact. I read the golden into a local variable once, after the optional write, so the check and the message work from the same text.

Existing tests should need no changes, since nothing they compare is different. What deserves pinning down by hand is a changed cell to the right of an arrow, an unlisted attribute, a golden with a truncated line and a name that has no file. The new code needs <algorithm>, <cstdio> and <vector>, while <sstream> is already included. The comments on attr_code and status_rows should mention the report, because the line names depend on the order in which status_rows emits its lines.

@@ -1,10 +1,13 @@
 // A started kit for status-line tests, and golden files of the status rows.
 #include "tests/support/status_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "kit/start/startup.h"
 #include "kit/kernel/kbd.h"
@@ -17,7 +20,7 @@
 // The code of one attribute in a golden file.
 char attr_code(uint8_t a) {
     // Several attributes fall together under '?', so a golden file cannot tell one unlisted
-    // attribute from another.
+    // attribute from another. rows_difference gives the byte itself when a comparison fails.
     switch (a) {
     case 0x70: return '-';
     case 0xF0: return 'F';
@@ -39,6 +42,59 @@
     return std::string(1, static_cast<char>(c));
 }
 
+// The cells of one golden-file line. The further UTF-8 bytes of an arrow (10xxxxxx) join the cell
+// they belong to, and the opening '|' is entry 0, so entry n is column n.
+std::vector<std::string> line_cells(const std::string& line) {
+    std::vector<std::string> cells;
+    for (char c : line) {
+        if ((static_cast<uint8_t>(c) & 0xC0) == 0x80 && !cells.empty())
+            cells.back() += c;
+        else
+            cells.push_back(std::string(1, c));
+    }
+    return cells;
+}
+
+// Where the screen differs from a golden file's rows: one line for each run of neighbouring cells,
+// with what both have there. A run of attributes also gives the byte of its first cell.
+std::string rows_difference(const std::string& golden) {
+    static const char* const LINE_NAMES[] = {"row 24 characters", "row 25 characters",
+                                             "row 24 attributes", "row 25 attributes"};
+    std::istringstream golden_in(golden), screen_in(status_rows());
+    std::string out;
+    for (int i = 0; i < 4; i++) {
+        std::string golden_line, screen_line;  // a line that is absent stays empty
+        std::getline(golden_in, golden_line);
+        std::getline(screen_in, screen_line);
+        std::vector<std::string> want = line_cells(golden_line);
+        std::vector<std::string> have = line_cells(screen_line);
+        const size_t count = std::max(want.size(), have.size());
+        want.resize(count);
+        have.resize(count);
+        for (size_t col = 0; col < count; col++) {
+            if (want[col] == have[col]) continue;
+            const size_t first = col;
+            std::string want_run, have_run;
+            for (; col < count && want[col] != have[col]; col++) {
+                want_run += want[col];
+                have_run += have[col];
+            }
+            out += std::string(LINE_NAMES[i]) + " from column " + std::to_string(first) +
+                   ": golden \"" + want_run + "\", screen \"" + have_run + "\"";
+            if (i >= 2 && first >= 1 && first <= 80) {
+                const unsigned attr = cell_attr(scr_image(), static_cast<int>(first), 24 + i % 2);
+                char byte[24];
+                snprintf(byte, sizeof byte, ", first byte %02Xh", attr);
+                out += byte;
+            }
+            out += "\n";
+        }
+    }
+    std::string extra;
+    if (std::getline(golden_in, extra)) out += "the golden file has more than four row lines\n";
+    return out;
+}
+
 std::string golden_path(const std::string& name) {
     return std::string(SOURCE_DIR) + "/tests/status/fixtures/" + name + ".txt";
 }
@@ -46,7 +102,7 @@
 }  // namespace
 
 // Characters of both rows come first, then the attributes of both, in the order a golden file has
-// them. Rows and columns count from 1.
+// them; rows_difference names the lines by that order. Rows and columns count from 1.
 std::string status_rows() {
     const uint8_t* cells = scr_image();
     std::string out;
@@ -170,8 +226,14 @@
 
 // In write mode the file is written first and then read back, so the comparison is against the
 // rows just saved. The variable only has to exist; its value is not looked at. A missing golden
-// reads as "" and fails, since the rows are never empty.
+// reads as "" and fails, since the rows are never empty; the failure then says how to write it.
+// Any other failure lists the cells that differ.
 void StatusTest::expect_golden(const std::string& name, const std::string& comment) {
     if (getenv("STATUS_GOLDEN_WRITE") != nullptr) fake::status_golden_write(name, comment);
-    EXPECT_EQ(fake::status_rows(), fake::status_golden(name)) << "golden file " << name;
-}
+    const std::string golden = fake::status_golden(name);
+    EXPECT_EQ(fake::status_rows(), golden)
+        << "golden file " << name << "\n"
+        << (golden.empty() ? "no rows in " + fake::golden_path(name) +
+                                 "; run once with STATUS_GOLDEN_WRITE=1 to write it"
+                           : fake::rows_difference(golden));
+}
